The redirection table and hash key of the simulated 10 GbE ports always hold 0 at power-on. Software that selects RSS but forgets to program them therefore gets queue 0 for its frames, which looks like a working setup. On real hardware, an earlier driver may have left other values there.

Please add a `[nicN]` number key, `rss_seed`, that makes both hold predictable non-zero contents at power-on on each port, including the longer xveu table. A device reset must still bring both to 0, and the default of 0 must keep today's behaviour.

The redirection table and the RSS key are plain storage that reads 0 at power-on and after a device reset. `Entry` turns a table entry number into a register offset, reads that register with `NicValue` and keeps the low four bits of the entry's byte. On a table nobody has written, that gives queue 0 for every entry. A driver that turns RSS on but never fills the table still receives its frames, all on queue 0, and nothing in the simulation tells this apart from a deliberate setup.

The mistake matters because software cannot count on finding zeros there. An earlier driver, for instance one that ran before a boot tool, may have left its own table and key behind. The model should be able to play that situation on request. The personality already has a key in the same spirit, `stats_seed`, which gives the statistics counters a starting value at power-on, so a number key named `rss_seed` fits what board files already do.

The block currently registers with an empty key list, so this is its first key. I declare it as a number with default "0", and 0 means that nothing is filled. `Make` reads it once per controller and hands it to `Attach` for each register file. Both ports of a controller get the same contents, which is enough to expose the mistake and keeps the rule short.

For the contents I prefer a counting pattern to a scrambled one: byte n of the table, and byte n of the key, holds the low 8 bits of the seed plus n. A test author can work out the expected register by hand, and sixteen consecutive table entries name all sixteen queues. A random-looking mix would expose the same bugs, but each expected value would then have to be copied from the implementation.

With `rss_seed = 5`, the first RETA register holds the bytes 5, 6, 7 and 8 and reads 0x08070605, where today it reads 0. If software writes its own key but forgets the table, a frame whose hash selects entry 3 goes to queue 0 under the present code. With the seed, `Entry` finds 0x08 in bits 31:24 and answers queue 8. A driver that only listens on queue 0 then misses that frame, which is exactly the symptom I want to be visible.

The xveu table needs care because it continues at a second offset. Register index 32 is ERETA's first word, and with seed 5 it holds the bytes 133 to 136, so it reads 0x88878685; entry 130 names queue 7. The index-to-offset rule sits inside `Entry` today. Writing it a second time for the fill would invite the two copies to drift apart, so I move it into a small helper, `TableOffset`, that both use. The value `Entry` returns for given register contents does not change.

Timing is the other subtle part. Passing the pattern as the registers' reset value looks tempting, but the device-reset handler calls `Reset()` on each register this block added, so a device reset would bring the leftovers back instead of clearing them. I keep the reset value at 0 and put the pattern on top with `Set`. A driver that resets the device first then gets a clean table and key, which is the behaviour a careful driver relies on.

`NicRegisterFile::Reset` also puts registers back to their reset values, at power-on, at a board reset and when a function's slot power returns. A fill done only in `Attach` would be lost if such a reset ran afterwards. That function runs its listeners after the registers are back, so I fill once in `Attach` and register the same fill through `OnReset`. The listener captures the file pointer and two numbers, not the block, so it does not depend on the block's lifetime.

The fill runs only when `ok` is true, because a refused declaration can leave some of the registers missing and `Find` would then answer null; the conflict message stays as it is. I leave MRQC alone, since software still has to select RSS itself, and I leave the EITR throttles alone because they have no part in choosing a queue. Any non-zero seed fills: 255 wraps within the first register to 0x020100FF, and 256 gives 0x03020100. I pass the seed as 64 bits, so a large number is not cut down to 0 and mistaken for the default.

A test should pin the first and last registers of the table and of the key for one seed, on xveu and on one of the other families, and check that both functions of a controller agree. It should then set CTRL bit 26 and expect zeros, and reset the register file and expect the pattern again. A run without the key should still read 0 everywhere. The header's register map says 0 at power-on, which remains true by default, so I describe the key in the comment at the top of the source.

@@ -1,5 +1,10 @@
 // Receive-side scaling, traffic classes and throttling of the simulated 10 GbE controllers
 // (xarn_rss.h).
+//
+// Key of [nicN]: rss_seed (0). 0 leaves the redirection table and the hash key at 0 at power-on.
+// Any other number puts there what an earlier driver could have left: byte n of the table, and
+// byte n of the key, holds the low 8 bits of rss_seed + n, the same on every port. A device reset
+// (CTRL bit 26) puts both back to 0. Example: rss_seed = 5 makes RETA's first register 0x08070605.
 #include "sim/nic/xarn/xarn_rss.h"
 
 #include <cstring>
@@ -53,13 +58,30 @@
   return true;
 }
 
+// Where register `index` of the redirection table lies: RETA first, then ERETA.
+uint32_t TableOffset(uint32_t index) {
+  return index < R::kTableRegisters ? R::kReta + 4 * index : R::kEreta + 4 * (index - R::kTableRegisters);
+}
+
 // The queue entry `entry` of the redirection table names.
 uint32_t Entry(const NicRegisterFile &file, uint32_t entry) {
-  const uint32_t index = entry / kEntriesPerRegister;
   // Example: entry 130 is register index 32, which is ERETA's first word, and its queue sits in
   // bits 19:16.
-  const uint32_t offset = index < R::kTableRegisters ? R::kReta + 4 * index : R::kEreta + 4 * (index - R::kTableRegisters);
+  const uint32_t offset = TableOffset(entry / kEntriesPerRegister);
   return NicValue(file, offset) >> (8 * (entry % kEntriesPerRegister)) & kEntryQueue;
+}
+
+// Fills the redirection table and the hash key from [nicN] rss_seed: byte n of each holds the low
+// 8 bits of seed + n. Every register of both must be declared.
+void FillFromSeed(const NicRegisterFile &file, uint32_t table_registers, uint64_t seed) {
+  // Register `index` of either array holds its bytes 4 * index to 4 * index + 3, lowest first.
+  const auto word = [seed](uint32_t index) {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < 4; ++b) value |= uint32_t{static_cast<uint8_t>(seed + 4 * index + b)} << (8 * b);
+    return value;
+  };
+  for (uint32_t i = 0; i < table_registers; ++i) file.Find(TableOffset(i))->Set(word(i));
+  for (uint32_t k = 0; k < R::kKeyWords; ++k) file.Find(R::kKey + 4 * k)->Set(word(k));
 }
 
 // The queue RSS sends the frame to, or kNoHash when MRQC does not select RSS.
@@ -88,7 +110,8 @@
     for (NicRegisterFile *file : files_) XarnForgetDeviceReset(file);
   }
 
-  bool Attach(NicRegisterFile &file, const std::string &personality) {
+  // seed: [nicN] rss_seed, 0 for a table and key that start at 0.
+  bool Attach(NicRegisterFile &file, const std::string &personality, uint64_t seed) {
     files_.push_back(&file);
     // Shared so the device-reset handler keeps the list after Attach returns.
     auto registers = std::make_shared<std::vector<NicRegister *>>();
@@ -118,6 +141,15 @@
       // Zeroes only the registers this block added.
       for (NicRegister *r : *registers) r->Reset();
     });
+    // After a clash some registers may be missing, and the run does not start anyway.
+    if (ok && seed != 0) {
+      const uint32_t table_registers = xveu ? R::kTableRegistersXveu : R::kTableRegisters;
+      auto fill = [f, table_registers, seed] { FillFromSeed(*f, table_registers, seed); };
+      // Now, and again after each reset of the whole file, which zeroes the registers before it
+      // runs its listeners. The reset value stays 0, so a device reset clears the seed's bytes.
+      fill();
+      file.OnReset(fill);
+    }
     return ok;
   }
 
@@ -129,10 +161,11 @@
   const std::string personality = c.board.Text(c.section, "xarn");
   // The MAC core checks the personality's name and refuses a bad one.
   if (personality != "xvam" && personality != "xvbe" && personality != "xvdo" && personality != "xveu") return nullptr;
+  const uint64_t seed = c.board.Number(c.section, "rss_seed");
   auto block = std::make_unique<XarnRssBlock>();
   for (NicRegisterFile *file : c.functions) {
     // One failing port drops the whole block, with that file's conflict as the error.
-    if (!block->Attach(*file, personality)) {
+    if (!block->Attach(*file, personality, seed)) {
       *error = "[" + c.section + "] " + file->Conflict();
       return nullptr;
     }
@@ -141,7 +174,11 @@
 }
 
 // After every other 10 GbE block, so that a register another block keeps stays that block's.
-NicBlockRegistration registration({"nic-xarn-rss", 40, {}, Make});
+NicBlockRegistration registration({
+    "nic-xarn-rss", 40,
+    {{"rss_seed", BoardKeyKind::kNumber, "0",
+      "xarn: RSS table and key at power-on, byte n holds this number + n (0: all zero)"}},
+    Make});
 
 }  // namespace
 
